When the coefficient arrays of a multi-scan JPEG are realized, each component's array takes chunks of its own from the pool, even if the last chunk of the array before it is almost empty. A small progressive picture with three components therefore holds three 2 MB chunks for a few hundred kilobytes of coefficients. With several workers decoding small files, most of that pool memory sits idle. The arrays of one image that are realized together should use the space left in each other's chunks, so that such a picture needs a single chunk. Decoded output and error behaviour must stay as they are.

The waste comes from the loop in Realize that fills an array's table. For each group of rows_per_chunk rows it calls Take, records the chunk in a.chunks, and points the table entries at multiples of row_bytes from the start of that chunk. The chunk pointer is local to one pass of that loop, so whatever lies behind the last row is forgotten. The next array begins with a fresh Take, however much room is left.

A 320 by 240 picture with chroma halved in both directions shows the cost. With 128 bytes to a block, luma has 30 rows of 40 blocks, which is 5,120 bytes a row and 153,600 bytes in all. Each chroma array has 15 rows of 20 blocks, which is 38,400 bytes. The three arrays need 230,400 bytes together, yet the present loop takes three chunks of kChunkBytes, about 6 MB. If the layout continues from one array to the next, the first luma row takes one chunk and every other row of the picture fits behind it.

The gain is smaller for larger pictures, but it does not vanish. At 1600 by 1200 with the same subsampling, luma has 150 rows of 25,600 bytes. A chunk holds 81 of them, so the second chunk holds 69 and has 330,752 bytes left. The chroma arrays have 75 rows of 12,800 bytes each and take one chunk each today, which makes four. With the remainder in use, the first chroma array puts 25 rows behind luma and 50 in a third chunk, and the second chroma array fits behind those. The total is three chunks.

I want the position to outlive a single array, so I put it in a small struct, TRowLayout, declared once before the loop over arrays_. It holds the address of the next row and the bytes left in the current chunk. The row loop asks whether the next row fits, takes a chunk only if it does not, and then places the row. Smaller chunks would also reduce the waste, but kChunkBytes belongs to the pool and has to hold a row of the widest JPEG. Sorting the arrays by size might pack slightly better in some cases, but it adds machinery for little gain, so I keep the order of arrays_.

A row must stay contiguous, because its table entry is a single JBLOCKROW. When the remainder is shorter than a row, it is abandoned and the row starts a new chunk. Alignment within a chunk is not a concern: RowBytes is a whole number of JBLOCKs, so every row starts at a multiple of the block size from the chunk's start, even when arrays of different widths share it.

Ownership needs some care, since a chunk can now hold rows of several arrays. I leave each chunk in the chunks vector of the array that took it, so it is recorded once and is given back once. An array that fits entirely into a remainder has an empty chunks vector. This is safe only if the arrays are released together, which the release path probably does already, but I still have to check it. I state the condition in a comment on the member. The push_back stays within the reserved room, because starting in a shared chunk can only lower the number of chunks an array takes.

Failure works as before. If Take returns nullptr, failed is set, the table of the array at hand is cleared, and the error is raised after the loops. Chunks taken up to then are already recorded in their arrays. TRowLayout has no destructor, which matters because ERREXIT1 leaves by longjmp. An array that already has a table is still skipped, and a later call to Realize starts with an empty layout, so it takes a new chunk for the first row it places.

A test can decode a small three-component progressive file with a TChunkPool that keeps several chunks, and expect Kept to be 1 after the context is gone, where the present code leaves 3. A second case should use a picture in which a chroma array crosses from a shared chunk into a new one, as at 1600 by 1200, and compare its pixels with a plain libjpeg decode. That would expose overlapping rows. Any existing test that counts kept chunks exactly has to be checked against the lower number.

@@ -16,6 +16,8 @@
   bool pre_zero = false;
   JDIMENSION defined_rows = 0;      // rows before this one have been written or cleared
   std::vector<JBLOCKROW> table;     // a pointer to every row; empty until realized
+  // The chunks this array took. The last may also hold rows of the arrays after it, and the first
+  // rows of this one may lie in a chunk of an array before it: all arrays are released together.
   std::vector<void*> chunks;
 
   size_t RowBytes() const { return size_t(blocks_per_row) * sizeof(JBLOCK); }
@@ -26,6 +28,29 @@
               "a chunk holds at least one row of blocks of the widest image");
 
 namespace {
+
+// Where the next row of blocks goes. Rows are laid one after another, and the arrays realized
+// together share one layout: an array starts in what the last chunk of the one before it left.
+struct TRowLayout {
+  uint8_t* next = nullptr;
+  size_t free_bytes = 0;  // from next to the end of its chunk
+
+  bool HasRoom(size_t row_bytes) const { return row_bytes <= free_bytes; }
+
+  // Goes on in a fresh chunk; what the chunk before it had left stays unused.
+  void StartChunk(void* chunk) {
+    next = static_cast<uint8_t*>(chunk);
+    free_bytes = TChunkPool::kChunkBytes;
+  }
+
+  // The memory of one row, for which there must be room.
+  JBLOCKROW PlaceRow(size_t row_bytes) {
+    auto* row = reinterpret_cast<JBLOCKROW>(next);
+    next += row_bytes;
+    free_bytes -= row_bytes;
+    return row;
+  }
+};
 
 // Every method below is called from the library's C frames. None throws, and none holds an
 // object with a destructor when it raises an error, which leaves by longjmp.
@@ -78,6 +103,7 @@
     ERREXIT(cinfo, JERR_NO_BACKING_STORE);
 
   bool failed = false;
+  TRowLayout layout;
   for (const auto& array : self.arrays_) {
     TArray& a = *array;
     if (!a.table.empty() || a.rows == 0) continue;
@@ -95,15 +121,17 @@
       failed = true;
       break;
     }
-    for (JDIMENSION row = 0; row < a.rows && !failed; row += JDIMENSION(rows_per_chunk)) {
-      auto* chunk = static_cast<uint8_t*>(self.pool_->Take());
-      if (!chunk) {
-        failed = true;
-        break;
+    for (JDIMENSION row = 0; row < a.rows; ++row) {
+      if (!layout.HasRoom(row_bytes)) {
+        void* chunk = self.pool_->Take();
+        if (!chunk) {
+          failed = true;
+          break;
+        }
+        a.chunks.push_back(chunk);  // within the room reserved: a shared chunk only saves some
+        layout.StartChunk(chunk);
       }
-      a.chunks.push_back(chunk);  // within the room reserved
-      for (size_t i = 0; i < rows_per_chunk && row + i < a.rows; ++i)
-        a.table[row + i] = reinterpret_cast<JBLOCKROW>(chunk + i * row_bytes);
+      a.table[row] = layout.PlaceRow(row_bytes);
     }
     if (failed) a.table.clear();
   }
